The title of an update result misleads when the run touched no plug-ins. If the run only worked through the deletion list or isolated folders, the title says 0 plug-ins and 0 files. If deletion-list entries merely stayed in place, or the download server could not be reached, it claims that no plug-in needed an update. For such runs, the title should give the number of entries removed, entries left in place and folders isolated, and it should mention a failed connection. Titles of runs with plug-ins, and of runs where nothing happened, should stay as they are.

The part of updateRunTitle() that matters here begins with one test: when plugins, deleted and isolated are all empty, the title ends with "：没有需要更新的插件". In every other case that reaches this point it appends the number of plug-ins and fetched files, then the optional counts of current and failed files, and finally the note about a failed connection. That second form is written for a run that has plug-ins, yet a run without any also reaches it as soon as deleted or isolated holds something.

Take a run with no plug-ins, two entries in deleted and one in isolated. The test fails because deleted is not empty, so the title ends in "：0个插件，下载0个文件". Both numbers are correct and neither says anything about the run. The player has to read the lines below to learn that two entries were removed and one folder was moved away. With the new code the same run ends in "：按删除列表移除2项，隔离1个插件目录".

The other weakness is in what the test leaves out. It looks at neither notDeleted nor connectFailed. A run whose only content is one entry in notDeleted therefore reads "：没有需要更新的插件", although something did go wrong. A run with only connectFailed set gets the same text, and because the function returns there, the connection note further down is not reached. That is the worse case, since the title states that nothing needs an update when the download server was not reached. These inputs now give "：按删除列表未能移除1项" and "：连接下载服务器失败".

I considered adding notDeleted and connectFailed to the existing condition and leaving the rest alone. That would remove the false statement, but both runs would then fall through to the form that counts plug-ins and show zeros, which is the first problem again. It is cleaner to branch on plugins.empty() alone and to build the title of such a run from what it does contain. The counts of current and failed files are sums over the plug-ins, so nothing is lost by not computing them in that branch.

Inside the branch there are three outcomes. If any of the three lists has entries, the title shows their counts, followed by the connection note in brackets when connectFailed is set. If the lists are empty and the connection failed, the failure itself becomes the statement, without brackets, because there is nothing before it to qualify. If neither applies, the present text "：没有需要更新的插件" remains, and it is then a fair summary.

The counting goes into a small helper in the anonymous namespace, listCountsText(). It skips a list that is empty and puts "，" only between parts that are present, so a run with entries in notDeleted alone does not start with a stray separator. It returns an empty string when all three lists are empty, and the title uses that as its test. The order is removed, left in place, isolated, which is also the order in which updateRunLines() lists the entries.

The words for the deletion list already exist in updateRunLines(), as "按删除列表移除：" and "按删除列表未能移除：" in front of each path. The title should use the same words so that a count can be matched with the lines it stands for. I therefore keep the two phrases as constants and build both the title and the lines from them. The lines must come out byte for byte as before: four blanks, the phrase, the full-width colon and the path. The isolation line names its target folder, which is too long for a title, so the title has its own shorter wording and that line stays untouched.

For a run with plug-ins I leave the title as it is, even when the deletion list or the isolation did something as well. Its counts already describe the main work, the entries are itemised below, and adding further parts would make the common title longer for little gain. The bracketed connection note must also keep its text and its place at the end of that title. For that reason it is computed once before the branch, as an empty string when connectFailed is false, and then appended in both forms.

The stored form does not need to change, because the three lists and the connection flag are already fields of UpdateRunResult and the title is derived from them. QuickUpdate.cpp passes deletions, isolated folders and a failed connection to the recorder, and UpdateResultWindow.cpp displays what updateRunLines() returns for each stored run. Older stored results should therefore probably get the better title too as soon as they are shown, without any work in those callers.

A test should pin down the run with two removed entries and one isolated folder, the run with only notDeleted filled, and the run with only connectFailed set, each against its full ending. One more case should combine a removed entry with a failed connection and expect "：按删除列表移除1项（连接下载服务器失败）". As a guard against side effects, it should also check that an entirely empty one-click run keeps its present text, that a run with one plug-in and filled lists keeps its plug-in and file counts, and that the deletion lines are unchanged.

@@ -32,6 +32,12 @@
 // Counts every line between the header and "end", not only names, so it also bounds the parser's
 // work.
 constexpr size_t kMaxNames = 100000;
+
+// Shown both in a run's title, followed by a count, and in its lines, followed by a path, so that
+// the two can be matched.
+constexpr char kDeletedText[] = "按删除列表移除";
+constexpr char kNotDeletedText[] = "按删除列表未能移除";
+constexpr char kConnectFailedText[] = "连接下载服务器失败";
 
 struct OutcomeWords {
     FetchOutcome outcome;
@@ -116,6 +122,22 @@
     // 0 is no valid number, because add() returns it to report a failure.
     if (!number || *number <= 0) return std::nullopt;
     return number;
+}
+
+// What the deletion list and the isolation did, as counts for the title of a run without plug-ins.
+// An empty list adds no part, so the result is empty when all three are.
+std::string listCountsText(const UpdateRunResult& run) {
+    std::string text;
+    auto part = [&text](const char* what, size_t n, const char* unit) {
+        if (n == 0) return;
+        // Only between two parts: any of them can be the first one present.
+        if (!text.empty()) text += "，";
+        text += what + std::to_string(n) + unit;
+    };
+    part(kDeletedText, run.deleted.size(), "项");
+    part(kNotDeletedText, run.notDeleted.size(), "项");
+    part("隔离", run.isolated.size(), "个插件目录");
+    return text;
 }
 
 }  // namespace
@@ -433,13 +455,23 @@
         if (failed) title += "，" + std::to_string(failed) + "个插件卸载失败";
         return title;
     }
-    if (run.plugins.empty() && run.deleted.empty() && run.isolated.empty()) return title + "：没有需要更新的插件";
+    // Stands at the end of a title that has counts; empty when the server was reached.
+    const std::string connection = run.connectFailed ? std::string("（") + kConnectFailedText + "）" : std::string();
+    if (run.plugins.empty()) {
+        // The counts of plug-ins and files would all be zero here, so the title names what the run
+        // did beside them.
+        const std::string lists = listCountsText(run);
+        if (!lists.empty()) return title + "：" + lists + connection;
+        // A run that did not reach the server must not claim that nothing needed an update.
+        if (run.connectFailed) return title + "：" + kConnectFailedText;
+        return title + "：没有需要更新的插件";
+    }
     title += "：" + std::to_string(run.plugins.size()) + "个插件，下载" + std::to_string(run.filesFetched()) + "个文件";
     // Parts with a count of zero are left out. Three plug-ins with 5 files fetched, none current
     // and 1 failed show the 5 and the 1 only.
     if (int current = run.filesCurrent()) title += "，" + std::to_string(current) + "个已是最新";
     if (int failed = run.filesFailed()) title += "，" + std::to_string(failed) + "个文件失败";
-    if (run.connectFailed) title += "（连接下载服务器失败）";
+    title += connection;
     return title;
 }
 
@@ -468,8 +500,10 @@
         for (const FailedFile& file : plugin.failed)
             lines.push_back("        失败：" + file.relative + "（" + fetchOutcomeText(file.reason) + "）");
     }
-    for (const std::string& path : run.deleted) lines.push_back("    按删除列表移除：" + path);
-    for (const std::string& path : run.notDeleted) lines.push_back("    按删除列表未能移除：" + path);
+    for (const std::string& path : run.deleted)
+        lines.push_back(std::string("    ") + kDeletedText + "：" + path);
+    for (const std::string& path : run.notDeleted)
+        lines.push_back(std::string("    ") + kNotDeletedText + "：" + path);
     for (const std::string& folder : run.isolated) lines.push_back("    已隔离到 interfaceUnknown：" + folder);
     return lines;
 }
